The prover file benchmark reports only how fast a prover is saved to and loaded from a file in /tmp, so a slow result may come from the encoding or from the file system. Also report, for the same prover, how fast it is encoded and decoded purely in memory, in wall and CPU terms, and flag a decoded prover that differs from the original.

file_case builds one prover, picks a path under /tmp and prints one line with save and load rates in MB/s, wall and CPU, plus peak memory. Each of those rates covers both the encoding and the file access. The CPU rate does not separate them either, because time the thread spends in the kernel copying data to or from the file probably counts as its CPU time. When the rate falls below the 200 MB/s goal in the load text, the line cannot say whether the encoding or the file system under /tmp is responsible.

prover_file.h already declares prover_to_bytes and prover_from_bytes, which convert between a prover and a byte vector without a file. Timing these two gives the missing baseline. I put them in a function of their own, codec_case, which takes the finished prover by const reference. A separate benchmark entry would have to build the same prover a second time, and the two results would then come from different builds. Calling codec_case at the end of file_case means both lines describe the same p.

The order matters. Running the in-memory conversions inside the file rounds would leave extra freed heap behind, and that could disturb the +MiB peak figures of later rounds. I therefore call codec_case only after the file line has been printed and flushed, when save_peak and load_peak are already final. The existing line keeps its text, and a second line starting with "prover codec" follows it. Anything that reads this output line by line will notice the additional line, but should find the old one as before.

Suppose a prover takes 50 MB and its best save takes 0.25 s wall. Today the output says 200 MB/s wall for the save and gives no rate for the encoding alone. With the new line, a best encode of 0.05 s shows as 1000 MB/s wall, so most of the save time is spent outside the encoding. If the best encode takes 0.24 s instead, it shows as about 208 MB/s, and the encoder is the part to improve. These times are only illustrations; the arithmetic is the size in units of 1e6 bytes divided by the best time.

I take the best of five rounds and use wall and thread CPU seconds, so that the figures can be compared with the file figures. The size comes from the encoded vector itself, which should equal the file size, since the header describes the file as the encoding with no header of its own. Each round also compares the decoded prover with p, outside the timed sections, and a mismatch in any round appends " DECODED PROVER DIFFERS". This is a benchmark, so I see no unit test to add. What is worth checking in a run is that both lines give the same MB figure and that neither carries a DIFFERS suffix.

@@ -110,6 +110,35 @@
               proofs ? static_cast<double>(entries) / static_cast<double>(proofs) : 0.0, exported,
               exported > 0 ? static_cast<double>(proofs) / exported : 0.0, exported_cpu, search, search_cpu,
               search > 0 ? exported / search : 0.0, search_cpu > 0 ? exported_cpu / search_cpu : 0.0);
+  std::fflush(stdout);
+}
+
+// The prover encoding alone, from memory to memory: next to the file rates of
+// the same prover it tells the cost of the encoding from that of the file.
+void codec_case(const IdentityProver& p, unsigned nqubits, std::uint64_t max_size) {
+  double encode = 1e300, decode = 1e300, encode_cpu = 1e300, decode_cpu = 1e300;
+  std::size_t bytes = 0;
+  bool same = true;
+  for (int round = 0; round < 5; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = perf::thread_cpu_seconds();
+    const std::vector<std::uint8_t> image = prover_to_bytes(p);
+    encode_cpu = std::min(encode_cpu, perf::thread_cpu_seconds() - c0);
+    encode = std::min(encode, seconds_since(t0));
+    bytes = image.size();
+    t0 = std::chrono::steady_clock::now();
+    c0 = perf::thread_cpu_seconds();
+    const IdentityProver back = prover_from_bytes(image);
+    decode_cpu = std::min(decode_cpu, perf::thread_cpu_seconds() - c0);
+    decode = std::min(decode, seconds_since(t0));
+    same = same && back == p;
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("prover codec h,cx,t q=%u size=%llu: %.2f MB in memory; "
+              "encode %.4f s wall, %.0f MB/s wall, %.0f MB/s CPU; "
+              "decode %.4f s wall, %.0f MB/s wall, %.0f MB/s CPU%s\n",
+              nqubits, static_cast<unsigned long long>(max_size), mb, encode, mb / encode, mb / encode_cpu, decode,
+              mb / decode, mb / decode_cpu, same ? "" : " DECODED PROVER DIFFERS");
   std::fflush(stdout);
 }
 
@@ -152,6 +181,8 @@
               p.rules.size(), mb, save, mb / save, mb / save_cpu, save_peak, load, mb / load, mb / load_cpu, load_peak,
               same ? "" : " LOADED PROVER DIFFERS");
   std::fflush(stdout);
+  // Last, so that its buffers do not disturb the peaks measured above.
+  codec_case(p, nqubits, max_size);
 }
 
 }  // namespace
